The pixel-by-pixel BMP check in the chart image tests spends much of its time on per-pixel image and palette lookups, so its cost climbs quickly with chart size. Make it cheaper, while still comparing every pixel exactly and reporting the label and coordinates of a mismatch.

expectBmpShows loads the chart's BMP into a QImage and then visits every pixel. For each one it calls QImage::pixel, which checks the coordinates, looks at the image format and goes through the colour table. It also calls platform::paletteRgb for the expected colour, although there are only sixteen possible answers. Both costs sit in the innermost loop, so they are paid width times height times.

I want that work done once per image or once per row. Converting the loaded image to QImage::Format_RGB32 lets the inner loop read QRgb values straight from constScanLine, and a small array filled from paletteRgb supplies the expected colours. Comparing the raw index bytes of the BMP would be faster still, but it would bypass the file's colour table, and checking that table is part of what this helper does. Thinning out the pixels would weaken the check, so I keep the full loop and the ASSERT_EQ with its label and position.

For a 100 by 70 chart, the present loop makes 7000 calls to pixel and 7000 to paletteRgb when everything matches. The new form makes one conversion, 16 calls to paletteRgb and 70 to constScanLine, and still performs 7000 comparisons. A pixel of index 7 compares as 0xFFC0C0C0 on both sides before and after. The call to paletteIndexAt stays per pixel, because that accessor is one side of what is being verified. The saving on charts this small is modest in absolute terms, but it applies to each pixel and so grows with the chart.

The conversion can fail and return a null image, so I place it ahead of the size assertion, which then stops the helper before any row is read. I keep the alpha mask so the comparison still depends on the colour channels alone. An index outside the palette must not read past the array, so the lookup uses at(), which throws and fails the test. The existing calls to the helper already exercise the new path, so no separate test is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,13 +42,21 @@
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bmp.data()),
                                   static_cast<int>(bmp.size()), "BMP"))
         << label;
+    // The file's colour table is applied once for the whole image, so that the loop below reads
+    // plain 32-bit rows. A failed conversion gives a null image, which the size check refuses.
+    back = back.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), QSize(chart.width(), chart.height())) << label;
+    std::array<QRgb, render::kPaletteSize> colours{};
+    for (int i = 0; i < render::kPaletteSize; ++i) {
+        colours[static_cast<std::size_t>(i)] = platform::paletteRgb(i);
+    }
     for (int y = 0; y < chart.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(back.constScanLine(y));
         for (int x = 0; x < chart.width(); ++x) {
             // Or-ing in 0xFF000000 sets the alpha byte to opaque, so only the colour channels
-            // decide the comparison with paletteRgb.
-            ASSERT_EQ(back.pixel(x, y) | 0xFF000000u,
-                      platform::paletteRgb(chart.paletteIndexAt(x, y)))
+            // decide the comparison with the palette's colours.
+            ASSERT_EQ(shown[x] | 0xFF000000u,
+                      colours.at(static_cast<std::size_t>(chart.paletteIndexAt(x, y))))
                 << label << " at " << x << "," << y;
         }
     }
